The text file reader serves both strings in memory and files on disk, but its tests treat the two unevenly. The line splitting table is read only from memory, and the only failed open they check is a missing path. They do not check the reason given for a refusal, a named pipe or device, or a file that grows after it was opened. Please have each table of texts read from both sources, and cover those file cases as well as line ends and counts deep inside a long file. Trace files are read from disk, so mistakes there matter most.

The reader has two ways in: the constructor that takes a path, and fromText, which takes a string. The program's trace files probably come through the first, while the second exists for tests and in-memory conversions. The tests should therefore lean at least as heavily on the file side, and at present they do not.

The clearest case is the splitting test. Its loop calls AllLines(TextFileReader::fromText(c.text), c.limit) and nothing else, so no row of that table ever passes through a file. The whole-line test and the counting test do cover both sources, each with its own inner loop over fromFile, its own TempDir and its own conditional expression to build the reader.

I could copy that inner loop into the splitting test, but then three tests would carry the same set-up. I prefer one helper, WithEachSource, which takes the text and a check, runs the check on a reader made from memory, then writes the text to a file and runs the check on a reader of that file. A SCOPED_TRACE in each half says which source failed, which the fromFile messages say today. The helper also asserts that the file opened, so a failed open is not mistaken for an empty text.

AllLines takes its reader by value now, which suits a temporary from fromText. The helper hands the check a reader by reference, so AllLines has to take a reference too. Its only use in the splitting test changes with it. The loop around readWholeLine becomes a sibling, AllWholeLines, because the growth test needs it as well. The header says that a line that is too long comes back with `line` empty, and the present loop ignores the view in that case, so the new function checks it.

Take the row with text "abc\r\n" and limit 4. Under the present lines it gives one comparison, from memory, against "abc" and an empty line. Under the new lines the same expectation is compared twice, once for each source. A new row, "abcdefg" with limit 4 and no line end, must give "abc", "def" and "g". It pins the case where the text stops in the middle of a piece and no empty line follows.

The other tables gain rows in the same spirit. For whole lines I want two over-long lines in a row, because a reader that drops one correctly could still lose its place on the next, and the same with two huge lines. For counting, "\n\r\n\n" has lines of 1, 2 and 1 characters with their line ends, so a minimum of 2 must give 1. That follows from the existing row in which "cd" with CR LF counts as 4.

Opening is the second gap. Next to the long-file loop there is one check that missing.txt is not open, and it says nothing about openError or notRegularFile. The header is specific here: a named pipe or a device is refused before it could block, and a folder counts as missing. The new table has a missing path, a folder, a pipe and /dev/null. It expects a non-empty reason for all four and notRegularFile only for the last two.

I compare no message text, since the reason can be the system's own wording and would tie the test to one platform or locale. The pipe is made with mkfifo, which needs sys/stat.h. The support headers already depend on POSIX calls such as fork and mkdtemp, so this adds no new kind of dependency. If the reader ever opened the pipe in blocking mode, the test would hang instead of failing neatly, but it would still not pass.

The opposite case belongs in the same test. An empty text is open, has no open error and is not marked as irregular, whichever source it comes from. Without this, a reader that took a file of size zero for a failed open could slip through the refusal checks.

Third, the header promises that only as much of a file is read as it held when it was opened. The new test opens two readers, appends "cd\r\n" to the file, and only then reads, one reader in pieces and the other in whole lines. With "a\r\nb" as the starting text both must return "a" and "b". A reader that ran on to the file's present end would return "bcd" instead. An empty file that grows must still give no line at all.

One more row of that test holds 400000 lines of nine bytes, 3,600,000 bytes in all. For short files the first fill could take in everything, so only a longer one shows whether the limit holds across refills. The whole-line test already treats a string of 3 << 20 characters as beyond the reader's buffer, and 3,600,000 is more than that.

Refills also raise the question of CR LF pairs. In the long file of numbers the line ends fall wherever the digits put them, so whether one ever straddles the end of a refill is a matter of luck. A file made only of CR LF pairs settles it: the CR stands at even offsets, and with one letter in front it stands at odd ones. Wherever a refill ends among them, one of the two files has a pair parted there. The test reads both files line by line and also counts them with minimums of 1, 2 and 3. The last must give 0 without the letter and 1 with it.

The test of countLinesAhead on a long file counts only after one line has been read, so the reading position is still near the start. I want counts from further in, where the buffer has been refilled. After line i at each multiple of 50000, 299999 - i lines remain, and 300 - i / 1000 of them are long. At i = 50000 that makes 249999 and 250. The loop also compares the text of each line that fits, so a count that shifts the position shows at the next such line. The comment that speaks of "neither count" has to change, because there are now more than two.

The reader itself stays as it is, and every new expectation comes from its header or from a check that exists already. I keep the missing.txt check where it is, although the new table repeats its path, because it costs nothing. The opening comment also needs a sentence on the two sources and on the cases that only a file can have.

@@ -1,13 +1,20 @@
 /*
  * Exercises the text file layer from both ends. A TextFileReader, made from a file or from a
  * string in memory, gives lines in pieces bounded by a limit (ReadFileLine) or whole and flagged
- * when too long (readWholeLine). A TextFileWriter puts its output at the target path only when
+ * when too long (readWholeLine). Each table of texts is read from both sources; further tests
+ * cover what happens to files alone: a path that is refused, a file that grows after the opening.
+ * A TextFileWriter puts its output at the target path only when
  * close succeeds, so the tests look at the folder before and after that call. The last two tests
  * cover the extension of a path.
  */
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +29,42 @@
 
 // Calls ReadFileLine until it returns false. One line of the text becomes several entries when the
 // limit splits it.
-std::vector<std::string> AllLines(TextFileReader reader, std::size_t limit)
+std::vector<std::string> AllLines(TextFileReader &reader, std::size_t limit)
 {
     std::vector<std::string> lines;
     std::string line;
     while (ReadFileLine(line, limit, reader))
         lines.push_back(line);
     return lines;
+}
+
+// Calls readWholeLine until it returns false, with "#" for a line that was too long.
+std::vector<std::string> AllWholeLines(TextFileReader &reader, std::size_t limit)
+{
+    std::vector<std::string> lines;
+    std::string_view line;
+    bool tooLong = false;
+    while (reader.readWholeLine(limit, line, tooLong)) {
+        EXPECT_TRUE(!tooLong || line.empty()) << "line " << lines.size();
+        lines.push_back(tooLong ? "#" : std::string(line));
+    }
+    return lines;
+}
+
+// Runs `check` on a reader of `text` in memory, then on a reader of a file that holds `text`.
+void WithEachSource(const std::string &text, const std::function<void(TextFileReader &)> &check)
+{
+    {
+        SCOPED_TRACE("from text");
+        TextFileReader reader = TextFileReader::fromText(text);
+        check(reader);
+    }
+    SCOPED_TRACE("from file");
+    test::TempDir dir;
+    test::WriteWholeFile(dir.file("t.txt"), text);
+    TextFileReader reader(dir.file("t.txt"));
+    ASSERT_TRUE(reader.isOpen());
+    check(reader);
 }
 
 TEST(ReadFileLine, SplitsLinesAsATextModeReadDoes)
@@ -53,10 +89,16 @@
         {"ab\r\n", 4, {"ab"}},
         {"abc\r\n", 4, {"abc", ""}},
         {"abc\n", 4, {"abc", ""}},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(AllLines(TextFileReader::fromText(c.text), c.limit), c.lines)
-            << testing::PrintToString(c.text) << " limit " << c.limit;
+        {"abc\r\ndef\r\n", 4, {"abc", "", "def", ""}},
+        // The text ends inside a piece or right after a full one: no empty line follows.
+        {"abcdefg", 4, {"abc", "def", "g"}},
+        {"abc", 4, {"abc"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " limit " + std::to_string(c.limit));
+        WithEachSource(c.text, [&c](TextFileReader &reader) {
+            EXPECT_EQ(AllLines(reader, c.limit), c.lines);
+        });
     }
 }
 
@@ -79,6 +121,32 @@
     EXPECT_FALSE(TextFileReader(dir.file("missing.txt")).isOpen());
 }
 
+TEST(ReadFileLine, KeepsALineEndTogetherThatARefillParts)
+{
+    constexpr std::size_t kLines = 3 << 19;  // 3 MiB of CR LF, beyond the reader's buffer
+    std::string lineEnds;
+    for (std::size_t i = 0; i < kLines; ++i)
+        lineEnds += "\r\n";
+    // Each CR stands at an even offset without a letter in front and at an odd one with it, so
+    // wherever a refill ends among them, it parts a CR from its LF in one of the two files.
+    for (const std::size_t letters : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(letters);
+        test::TempDir dir;
+        const std::string first(letters, 'a');
+        test::WriteWholeFile(dir.file("ends.txt"), first + lineEnds);
+        TextFileReader reader(dir.file("ends.txt"));
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(reader.countLinesAhead(1), kLines);
+        EXPECT_EQ(reader.countLinesAhead(2), kLines);
+        EXPECT_EQ(reader.countLinesAhead(3), letters);
+        std::string line;
+        std::size_t i = 0;
+        for (; ReadFileLine(line, kRecordLineLimit, reader); ++i)
+            ASSERT_EQ(line, i == 0 ? first : std::string()) << i;
+        EXPECT_EQ(i, kLines);
+    }
+}
+
 TEST(ReadWholeLine, DropsTheRestOfAnOverLongLineAsPartOfIt)
 {
     using Lines = std::vector<std::string>;
@@ -98,20 +166,15 @@
         {"a\rbcd\r\n", 4, {"#"}},
         {"a\r" + huge + "\r\nlast\r\n", 1999, {"#", "last"}},
         {huge, 1999, {"#"}},
+        // Two over-long lines in a row are two lines.
+        {"abcd\r\nabcd\r\nab\r\n", 4, {"#", "#", "ab"}},
+        {huge + "\n" + huge + "\r\nlast", 1999, {"#", "#", "last"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 20)));
-        for (const bool fromFile : {false, true}) {
-            test::TempDir dir;
-            test::WriteWholeFile(dir.file("t.txt"), c.text);
-            TextFileReader reader = fromFile ? TextFileReader(dir.file("t.txt")) : TextFileReader::fromText(c.text);
-            Lines lines;
-            std::string_view line;
-            bool tooLong = false;
-            while (reader.readWholeLine(c.limit, line, tooLong))
-                lines.push_back(tooLong ? "#" : std::string(line));
-            EXPECT_EQ(lines, c.lines) << (fromFile ? "file" : "text");
-        }
+        WithEachSource(c.text, [&c](TextFileReader &reader) {
+            EXPECT_EQ(AllWholeLines(reader, c.limit), c.lines);
+        });
     }
 }
 
@@ -132,18 +195,17 @@
         {"ab\ncd\r\n\nlast", 0, 4, 2},  // "cd" CR LF, and "last" as if it had its line end
         {"ab\ncd\r\n\nlast", 2, 1, 2},
         {"ab\ncd\r\n\nlast", 4, 1, 0},
-    };
-    for (const auto &c : cases) {
-        for (const bool fromFile : {false, true}) {
-            SCOPED_TRACE(testing::PrintToString(c.text) + (fromFile ? " file" : " text"));
-            test::TempDir dir;
-            test::WriteWholeFile(dir.file("t.txt"), c.text);
-            TextFileReader reader = fromFile ? TextFileReader(dir.file("t.txt")) : TextFileReader::fromText(c.text);
+        {"\n\r\n\n", 0, 2, 1},  // only the CR LF is two characters long
+        {"\n\r\n\n", 1, 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        WithEachSource(c.text, [&c](TextFileReader &reader) {
             std::string line;
             for (int i = 0; i < c.linesReadFirst; ++i)
                 ASSERT_TRUE(ReadFileLine(line, kRecordLineLimit, reader));
             EXPECT_EQ(reader.countLinesAhead(c.minLength), c.lines);
-        }
+        });
     }
 }
 
@@ -165,10 +227,74 @@
     std::string_view view;
     bool tooLong = false;
     int i = 1;
-    for (; reader.readWholeLine(kRecordLineLimit, view, tooLong); ++i)
+    for (; reader.readWholeLine(kRecordLineLimit, view, tooLong); ++i) {
         ASSERT_EQ(tooLong, i % 1000 == 500) << i;
-    // Reaching the full number shows that neither count moved the reading position.
+        if (!tooLong) {
+            ASSERT_EQ(view, std::to_string(i));
+        }
+        // Counts from further inside the file: the lines i + 1 to 299999 are still ahead, with
+        // one long line in each thousand of them.
+        if (i % 50000 == 0) {
+            ASSERT_EQ(reader.countLinesAhead(1), std::size_t(299999 - i));
+            ASSERT_EQ(reader.countLinesAhead(3000), std::size_t(300 - i / 1000));
+        }
+    }
+    // Reaching the full number shows that no count moved the reading position.
     EXPECT_EQ(i, 300000);
+}
+
+TEST(TextFileReader, SaysWhyAPathDoesNotOpen)
+{
+    test::TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        bool notRegular;
+    } cases[] = {
+        {dir.file("missing.txt"), false},
+        {dir.path().string(), false},  // a folder counts as missing
+        {dir.file("pipe"), true},      // has no writer, so an open that waits would never return
+        {"/dev/null", true},
+    };
+    for (const auto &c : cases) {
+        const TextFileReader reader(c.path);
+        EXPECT_FALSE(reader.isOpen()) << c.path;
+        EXPECT_FALSE(reader.openError().empty()) << c.path;
+        EXPECT_EQ(reader.notRegularFile(), c.notRegular) << c.path;
+    }
+    // Nothing to read is no failure to open.
+    WithEachSource("", [](TextFileReader &reader) {
+        EXPECT_TRUE(reader.isOpen());
+        EXPECT_EQ(reader.openError(), "");
+        EXPECT_FALSE(reader.notRegularFile());
+    });
+}
+
+TEST(TextFileReader, ReadsAFileOnlyAsFarAsItReachedWhenOpened)
+{
+    std::string longText;
+    for (int i = 0; i < 400000; ++i)
+        longText += "0123456\r\n";  // 3,600,000 bytes in all, beyond the reader's buffer
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},  // the added text continues the last line, which must not show
+        {longText, std::vector<std::string>(400000, "0123456")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 20)));
+        test::TempDir dir;
+        const std::string path = dir.file("t.txt");
+        test::WriteWholeFile(path, c.text);
+        TextFileReader pieces(path);
+        TextFileReader whole(path);
+        std::ofstream(path, std::ios::binary | std::ios::app) << "cd\r\n";
+        EXPECT_EQ(AllLines(pieces, kRecordLineLimit), c.lines);
+        EXPECT_EQ(AllWholeLines(whole, kRecordLineLimit), c.lines);
+    }
 }
 
 TEST(TextFileWriter, BuffersManyWritesOfEverySizeIntoTheSameText)
